advance_frame() does all the per-frame stream work, so it is the hot path of the audio and the first place anyone would try to speed up. The stream tests are too thin to make that safe. They check a line's position at a few chosen frames, they never let one line end while another plays on, and they look at a paused line only after the whole pause. A faster version that slips for a single frame or disturbs a neighbouring line could pass. Please tighten these tests so that such mistakes fail, without loosening any existing check.

This is a test file, so it has no hot path of its own to speed up. The hot path it exercises is advance_frame(), which runs once a frame and, according to its header, steps fades, refills streams, renders one frame of samples when headless, and then retires playbacks that have ended. The nearest useful work here is to make the tests strict enough that someone can optimise that function and trust a green run.

The usual ways to make such a function cheaper are to refill less often, to touch fewer voices, or to remove ended voices more lazily or in a different order. Each has a typical failure. A changed refill can put the position off for one frame around a buffer boundary, and a changed removal can skip or disturb the voice next to the one that ended. I want both failures to show up in these tests.

The two-second test is the weakest against the first failure. Its loop visits absolute frames 1, 30, 61 and 119 and compares the position with k / 60.0 at those four frames. Its comment says that each frame must add exactly 1/60 second, but the loop cannot see the frames in between. Suppose a refill mistake makes frame 45 read 44/60, and the position is right again at frame 46. The present loop goes from 30 straight to 61 and passes.

With a loop over every frame from 1 to 119, the same mistake is caught at frame 45. The test expects 0.75 and gets about 0.7333, and the difference is far above the 1e-5 tolerance of approx_eq. The run costs no extra rendering, because the test already advances those 119 frames and simply does not look at most of them. The single frame that follows the loop is still frame 120, so the checks at the end keep their meaning.

Inside that loop I use ASSERT_TRUE instead of EXPECT_TRUE. With four frames, a few repeated failures were harmless, but a constant offset over 119 frames would print 119 nearly identical messages. Stopping at the first wrong frame gives the most useful fact, which is where the slip begins. The test still fails in every situation in which the old loop would have failed, because frames 1, 30, 61 and 119 are all among the frames visited.

The second failure needs lines that end while others continue. The test of other line shapes plays its four files one after another, and each ends before the next begins, so no line ever ends next to a running one. I keep that test as it is, because it also shows that a new line can start after an earlier one has ended. Beside it I want a test that starts the same four files together and expects the same counts of 180, 60, 6 and 1.

Both tests need the same table of files and frame counts, so the table moves out of the first test to the top of the anonymous namespace, together with the comment that explains the counts. Copying the table into the second test would be the alternative, but then the two could drift apart when a recording changes.

The existing helper frames_until_end follows a single playback and advances the clock itself, so calling it for each of several simultaneous lines gives wrong counts: the first call uses up the frames of the others. I therefore need a helper that watches several playbacks in one run and records the end of each. It keeps the convention of the existing helper: a playback that has already ended counts 0, and one that never ends counts limit + 1. The default limit of 1000 stays the same too.

The test with eight lines is the natural place for lines that end in the opposite order. Today it starts a line every 10 frames, checks the eight positions after 80 frames, and stops there. No line has reached its 120 frames by then, so nothing has ended. Line i has run 80 - 10 * i frames at that point, which leaves 40 + 10 * i. The oldest line should therefore end after 40 more frames and the youngest after 110.

As an example, suppose a faster removal skips the next voice for one frame whenever a voice is retired. When line 0 ends, line 1 loses a frame and ends after 51 frames instead of 50. The present test passes, since it finishes before any line ends. The new expectation fails for line 1. In the four-shape run the last line to start is the first to end, while here the first line to start ends first, so the two runs together cover removal from both ends of whatever order the voices are kept in.

Lines also end because a caller stops them or releases their stream, and that probably goes through the same removal code at a different moment, between frames. I want one test with five equal lines where the second is stopped after 10 frames and the fourth has its stream released after 20. The first, third and fifth must then read k / 60.0 on every frame from 21 to 60. Choosing lines in the middle matters, because removing the last one can hide an index mistake. The voice count of 3 shows that neither ended line lingers.

The pause test has the same blind spot as the two-second test. It advances 50 frames in one step and then reads the position once. A line that crept forward and was corrected later in the pause would pass, so I check each of the 50 held frames. I also start a second line after pause_all(). The header says that playbacks started in between are not paused, and a shortcut that skips all work while anything is paused would break exactly that. The second line should read k / 60.0 during the hold and 70 / 60 after the first line plays its remaining 20 frames.

I considered timing advance_frame() directly, for instance by asserting a maximum duration for a run. A limit like that depends on the machine and its load, so it would either be too generous to catch anything or fail at random. Frame counts are exact on both headless outputs, and a test that pins results is what an optimisation needs first. Speed itself is better measured in a separate benchmark.

For the position checks I stay with tone_2s.ogg, because the current tests already compare its position exactly. For the other files I rely on their end counts, which the present test fixes, and I make no assumption about their sample rates, since the header warns that resampled files may end a frame later. I also leave out checks on the loudness of the tone, because nothing in these tests states its level. Every new expectation then follows from a count already asserted or from documented behaviour, so the tests should pass with the audio code as it stands. The added cost is three longer runs per output, the longest of which is 190 frames.

@@ -6,6 +6,35 @@
 
 namespace tc::test {
 namespace {
+
+struct LineCase {
+  const char* file;
+  int frames;
+};
+
+// The counts are length x 60: 3 s gives 180. The last case gives 1 and not 0, so even the
+// shortest line must count as playing until the first frame is advanced.
+constexpr LineCase kLineCases[] = {
+    {"line_3s.ogg", 180}, {"stereo_1s.ogg", 60}, {"click.ogg", 6}, {"tiny.ogg", 1}};
+
+// Like frames_until_end, for playbacks that share one run: entry i is the number of frames
+// advanced until sounds[i] ended, or limit + 1 when it never did.
+std::vector<int> frames_until_each_end(Audio& a, const std::vector<PlayingSound>& sounds,
+                                       int limit = 1000) {
+  std::vector<int> ends(sounds.size(), 0);
+  bool any = true;
+  for (int n = 1; any && n <= limit + 1; ++n) {
+    any = false;
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+      if (!a.is_playing(sounds[i])) continue;
+      // Still playing before frame n, so it ends on frame n at the earliest.
+      ends[i] = n;
+      any = true;
+    }
+    if (any) a.advance_frame();
+  }
+  return ends;
+}
 
 // GetParam() is already set when the members are built, so every test starts with its own fresh
 // Audio on the output under test and nothing carries over between them.
@@ -22,13 +51,13 @@
   PlayingSound s = a->play_stream(line);
   ASSERT_TRUE(s);
   EXPECT_TRUE(a->is_playing(s));
-  int done = 0;
-  // These are absolute frame counts, so the loop advances by the difference: 1, 29, 31, then 58.
-  // Each frame must add exactly 1/60 second, whatever the size of the steps.
-  for (int k : {1, 30, 61, 119}) {
-    frames(*a, k - done);
-    done = k;
-    EXPECT_TRUE(approx_eq(a->position(s), k / 60.0)) << "frame " << k << ": " << a->position(s);
+  // Each frame must add exactly 1/60 second. Every one is checked, because the stream is refilled
+  // as the frames go by and a slip there may show for a single frame. The first wrong frame ends
+  // the test, since the ones after it would mostly repeat the same failure.
+  for (int k = 1; k < 120; ++k) {
+    frames(*a, 1);
+    ASSERT_TRUE(a->is_playing(s)) << "frame " << k;
+    ASSERT_TRUE(approx_eq(a->position(s), k / 60.0)) << "frame " << k << ": " << a->position(s);
   }
   // Frame 120 is 2.0 s x 60. On reaching it the position reads zero or less instead of staying at
   // 2.0, so a caller polling the position sees the end too.
@@ -41,19 +70,27 @@
 }
 
 TEST_P(AudioStreams, LinesOfOtherShapesEndOnTheirLastFrame) {
-  struct Case {
-    const char* file;
-    int frames;
-  };
-  // The counts are length x 60: 3 s gives 180. The last case gives 1 and not 0, so even the
-  // shortest line must count as playing until the first frame is advanced.
-  for (Case c : {Case{"line_3s.ogg", 180}, Case{"stereo_1s.ogg", 60}, Case{"click.ogg", 6},
-                 Case{"tiny.ogg", 1}}) {
+  for (const LineCase& c : kLineCases) {
     // The Stream is a temporary here, so the playback must run on without the caller keeping it.
     PlayingSound s = a->play_stream(a->open_stream(recording(c.file)));
     ASSERT_TRUE(s) << c.file;
     EXPECT_EQ(frames_until_end(*a, s), c.frames) << c.file;
   }
+}
+
+TEST_P(AudioStreams, LinesOfOtherShapesEndOnTheirLastFrameTogether) {
+  std::vector<PlayingSound> lines;
+  for (const LineCase& c : kLineCases) {
+    lines.push_back(a->play_stream(a->open_stream(recording(c.file))));
+    ASSERT_TRUE(lines.back()) << c.file;
+  }
+  EXPECT_EQ(a->voice_count(), 4);
+  // The shorter lines end while the longer ones play on, and none may shift another's end. The
+  // line started last ends first here.
+  const std::vector<int> ends = frames_until_each_end(*a, lines);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(ends[i], kLineCases[i].frames) << kLineCases[i].file;
+  EXPECT_EQ(a->voice_count(), 0);
 }
 
 TEST_P(AudioStreams, StopReadsZeroAtOnceAndReleaseFreesTheStream) {
@@ -77,6 +114,30 @@
   EXPECT_EQ(a->voice_count(), 0);
 }
 
+TEST_P(AudioStreams, EndingOneLineLeavesItsNeighboursOnTheirClocks) {
+  std::vector<Stream> streams;
+  std::vector<PlayingSound> lines;
+  for (int i = 0; i < 5; ++i) {
+    streams.push_back(a->open_stream(recording("tone_2s.ogg")));
+    lines.push_back(a->play_stream(streams.back()));
+    ASSERT_TRUE(lines.back()) << i;
+  }
+  // The lines that go have a running line on either side, since removing the last one could hide
+  // a mix-up between neighbours.
+  frames(*a, 10);
+  a->stop(lines[1]);
+  frames(*a, 10);
+  a->release_stream(streams[3]);
+  EXPECT_EQ(a->voice_count(), 3);
+  for (int k = 21; k <= 60; ++k) {
+    frames(*a, 1);
+    for (int i : {0, 2, 4})
+      ASSERT_TRUE(approx_eq(a->position(lines[i]), k / 60.0)) << "line " << i << ", frame " << k;
+  }
+  EXPECT_FALSE(a->is_playing(lines[1]));
+  EXPECT_FALSE(a->is_playing(lines[3]));
+}
+
 TEST_P(AudioStreams, PlayingAgainRestartsFromTheStart) {
   Stream line = a->open_stream(recording("tone_2s.ogg"));
   PlayingSound first = a->play_stream(line);
@@ -95,13 +156,22 @@
   PlayingSound s = a->play_stream(a->open_stream(recording("tone_2s.ogg")));
   frames(*a, 100);
   a->pause_all();
-  frames(*a, 50);
-  // A paused line still counts as playing. Its 50 held frames add nothing, so 120 - 100 = 20
-  // remain after the resume.
-  EXPECT_TRUE(a->is_playing(s));
-  EXPECT_TRUE(approx_eq(a->position(s), 100.0 / 60));
+  // The pause holds what was playing when it came. A line started after it runs at once, so the
+  // frames in between still have work to do.
+  PlayingSound late = a->play_stream(a->open_stream(recording("tone_2s.ogg")));
+  ASSERT_TRUE(late);
+  for (int k = 1; k <= 50; ++k) {
+    frames(*a, 1);
+    // A paused line still counts as playing, and no held frame may move it.
+    ASSERT_TRUE(a->is_playing(s)) << "held frame " << k;
+    ASSERT_TRUE(approx_eq(a->position(s), 100.0 / 60)) << "held frame " << k;
+    ASSERT_TRUE(approx_eq(a->position(late), k / 60.0)) << "held frame " << k;
+  }
   a->resume_all();
+  // The 50 held frames add nothing, so 120 - 100 = 20 remain. They take the late line from frame
+  // 50 to 70.
   EXPECT_EQ(frames_until_end(*a, s), 20);
+  EXPECT_TRUE(approx_eq(a->position(late), 70.0 / 60));
 }
 
 TEST_P(AudioStreams, HalfCutFilePlaysWhatSurvivedAndEnds) {
@@ -128,6 +198,11 @@
   }
   for (int i = 0; i < 8; ++i)
     EXPECT_TRUE(approx_eq(a->position(lines[i]), (80 - 10 * i) / 60.0)) << i;
+  // Line i has run 80 - 10i of its 120 frames, which leaves 40 + 10i. The lines therefore end 10
+  // frames apart, the oldest first, and each end must leave the younger lines on their clocks.
+  const std::vector<int> ends = frames_until_each_end(*a, lines);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(ends[i], 40 + 10 * i) << i;
+  EXPECT_EQ(a->voice_count(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, AudioStreams,
